When `Quindral` or `doMMSCtxMenuCommand` fails, the caller gets -1 and nothing else. A missing phone, a null pointer, an unknown command and an empty path all look alike, and `GetLastError` still reads whatever an earlier call left there.

Each of these failures should set the calling thread's last error to a code that tells the four causes apart. Results stay as they are: 0 when done, -1 on failure. A successful call should leave the last error alone, and a call answered by a test's override should set only the error code that the override carries.

Both exports report failure through a single value. With no current device they return -1 directly. `MenuInfo` returns -1 from its lambda when `flags` or `texts` is null, and `MenuCommand` collapses its whole decision into one conditional that gives 0 or -1. None of these paths calls `ce::SetLastError`. The only place that does is the override branch of `Answer`, and only when the override has an `errorCode`. So a test can make the plug-in fail with a reason, but the plug-in cannot give a reason for a failure of its own.

This matters because the last error belongs to the thread and survives between calls. Suppose it holds 5, `ERROR_ACCESS_DENIED`, from some earlier operation, and the camera then calls `doMMSCtxMenuCommand(2, u"")`. Today the call returns -1 and `GetLastError` still gives 5, so anyone who asks is told about an access problem that has nothing to do with the menu. With the change the result is still -1, but the last error is 3, `ERROR_PATH_NOT_FOUND`.

I need one code for each cause, and the platform headers already declare suitable ones. A null pointer is `ERROR_INVALID_PARAMETER`, which is 87, for both exports. A command that is neither `kMmsMenuSendMms` nor `kMmsMenuAlbum` is `ERROR_NOT_SUPPORTED`, which is 50. An empty path is `ERROR_PATH_NOT_FOUND`. For a call with no current device I take `ERROR_MOD_NOT_FOUND`, 126, because without a phone there is no plug-in state to answer from. That last choice is the most debatable one, but the code is distinct from the other three, and that is what a caller needs.

The simplest approach would be to put a `SetLastError` call in front of each `return -1`. I prefer to let the lambdas return an error code, with `ERROR_SUCCESS` for a call that is done, and to let `Answer` turn that code into the result. Then a body decides only why it fails, and the pairing of -1 with a last error lives in one small helper, `Fail`. The two exports use the same helper when there is no device, since they never reach `Answer` in that case. The platform has a similar helper in `ce::detail`, but that namespace is the platform's own, so a local one that fixes the result at -1 suits this code better.

The recorded call must not change. `call.result` still receives 0 or -1, and `nullArgument` is still set before `Answer` is called, from the same conditions. I considered storing the error code in the record's `out` field as well, since its comment mentions error codes. However, that field is for what a call writes back through a pointer, and it probably shows up in the text form of a call that tests compare. The last error is not written through a pointer, so I leave the record alone.

The override branch stays as it is. When a test supplies an override, the body does not run, so the plug-in's own reason is never computed and cannot overwrite the one that the test chose. An override that returns -1 without an `errorCode` therefore still leaves the last error untouched. That keeps a test in full control of what the caller sees, including a failure that gives no reason.

Some inputs have two faults at once, so the order of the checks in `MenuCommand` needs a decision. I look at the command first: an unknown command is not supported whatever file comes with it. Thus `doMMSCtxMenuCommand(7, nullptr)` gives -1 with 50, while `doMMSCtxMenuCommand(1, nullptr)` gives -1 with 87. Today both give -1 and leave the last error unchanged. The record still marks the null pointer in both calls, so that information is not lost when the command is the reported cause.

The decision for a command now has four outcomes, which is too many for the present expression with `known` and a conditional operator. I move it into a free function, `CommandError`, next to `Answer`. It needs no state from the plug-in, only the command and the path. The remark about an empty path and `nullArgument` moves with it, because the difference between a null path and an empty one is now visible in the error code as well as in the record.

On success I do not reset the last error to 0. Callers are expected to read it only after a failure, and clearing it would change something that a working call leaves alone today. For `Quindral` with two valid pointers, the flags and texts are filled exactly as before, the result is 0, and a last error of 5 set beforehand is still 5 afterwards.

A test should set the last error to an unrelated value before each call and then check both the result and the code. The cases are a null `flags`, a null `texts`, an unknown command with and without a path, a known command with a null path and one with an empty path, and a success that leaves the value in place. Two override cases belong beside them, one with an `errorCode` and one without. A call made with no device booted should give -1 and 126. The callers I know of rely on the plug-in's setup and texts, which do not change.

@@ -1,9 +1,16 @@
 /*
  * Answers the plug-in's two exports from state held on the current device. Each export is a free
  * function that finds the device's MmsMenuPlugin and calls its method, which builds a call record
- * and hands it with a lambda to Answer. Answer takes the result from an override or from the
- * lambda and records the call either way. With no current device an export returns -1 and nothing
- * is recorded.
+ * and hands it with a lambda to Answer. Answer takes the result from an override, or works it out
+ * from the error code the lambda gives, and records the call either way. With no current device an
+ * export returns -1 and nothing is recorded.
+ *
+ * An export that fails by itself returns -1 and sets the calling thread's last error:
+ *   ERROR_MOD_NOT_FOUND      no current device
+ *   ERROR_INVALID_PARAMETER  a null pointer
+ *   ERROR_NOT_SUPPORTED      an unknown command, whatever the path
+ *   ERROR_PATH_NOT_FOUND     an empty path
+ * Success leaves the last error as it was; an overridden call sets only the override's errorCode.
  */
 #include "device/mms_menu_plugin.h"
 
@@ -13,17 +20,42 @@
 
 namespace {
 
+// How both exports fail: the reason as the last error, and a negative result.
+int Fail(ce::DWORD error) {
+    ce::SetLastError(error);
+    return -1;
+}
+
 int Quindral(MmsMenuFlags* flags, MmsMenuTexts* texts) {
     ce::Device* device = ce::Device::CurrentOrNull();
-    return device ? device->Extension<MmsMenuPlugin>().MenuInfo(flags, texts) : -1;
+    if (!device) return Fail(ce::ERROR_MOD_NOT_FOUND);
+    return device->Extension<MmsMenuPlugin>().MenuInfo(flags, texts);
 }
 
 int doMMSCtxMenuCommand(ce::DWORD command, const ce::WCHAR* path) {
     ce::Device* device = ce::Device::CurrentOrNull();
-    return device ? device->Extension<MmsMenuPlugin>().MenuCommand(command, path) : -1;
+    if (!device) return Fail(ce::ERROR_MOD_NOT_FOUND);
+    return device->Extension<MmsMenuPlugin>().MenuCommand(command, path);
 }
 
-// An override's answer in place of the body's.
+// Why a menu command fails; ERROR_SUCCESS when it is done. The command is checked first, so an
+// unknown one is reported as such even without a path.
+ce::DWORD CommandError(ce::DWORD command, const ce::WCHAR* path) {
+    switch (command) {
+        case kMmsMenuSendMms:
+        case kMmsMenuAlbum:
+            break;
+        default:
+            return ce::ERROR_NOT_SUPPORTED;
+    }
+    if (!path) return ce::ERROR_INVALID_PARAMETER;
+    // An empty path fails too, though the record's nullArgument stays false: that marks a null
+    // pointer only.
+    return path[0] ? ce::ERROR_SUCCESS : ce::ERROR_PATH_NOT_FOUND;
+}
+
+// An override's answer in place of the body's. The body returns an error code, ERROR_SUCCESS when
+// the call is done.
 template <class Body>
 int Answer(CallRecorder& calls, ModuleCall call, Body body) {
     // The body does not run when an override is taken, so the caller's output structs keep what
@@ -33,7 +65,8 @@
         call.result = override->result;
         if (override->errorCode) ce::SetLastError(*override->errorCode);
     } else {
-        call.result = body();
+        const ce::DWORD error = body();
+        call.result = error == ce::ERROR_SUCCESS ? 0 : Fail(error);
     }
     // Read before the record is moved away below.
     const auto result = static_cast<int>(call.result);
@@ -53,7 +86,7 @@
     ModuleCall call{"Quindral"};
     call.nullArgument = !flags || !texts;
     return Answer(calls_, std::move(call), [&] {
-        if (!flags || !texts) return -1;
+        if (!flags || !texts) return ce::ERROR_INVALID_PARAMETER;
         std::lock_guard lock(mutex_);
         flags->dwText1 = text1_ ? 1 : 0;
         flags->dwText2 = text2_ ? 1 : 0;
@@ -61,7 +94,7 @@
         // is present but empty still has flag 1.
         texts->pszText1 = text1_ ? text1_->c_str() : nullptr;
         texts->pszText2 = text2_ ? text2_->c_str() : nullptr;
-        return 0;
+        return ce::ERROR_SUCCESS;
     });
 }
 
@@ -72,12 +105,7 @@
     } else {
         call.nullArgument = true;
     }
-    return Answer(calls_, std::move(call), [&] {
-        const bool known = command == kMmsMenuSendMms || command == kMmsMenuAlbum;
-        // Command 2 with an empty path gives -1, though nullArgument stays false: that marks a
-        // null pointer only.
-        return known && path && path[0] ? 0 : -1;
-    });
+    return Answer(calls_, std::move(call), [&] { return CommandError(command, path); });
 }
 
 ce::ModuleImage MmsMenuPluginImage(const ce::WCHAR* name) {
